Turning the mouse wheel over a closed value picker can change the stored setting when the person only means to scroll the settings page. The wheel should scroll the page there and leave the picker's choice and the keyboard focus alone. Clicks, keys and the open list keep working.

ValuePicker is a plain QComboBox with the wheel behaviour it inherits. Where the widget style allows it, QComboBox answers a wheel turn over the closed box by moving to the neighbouring item and emitting activated. The comment above the connect treats activated as a person's choice, so an accidental turn reaches the page as picked and is probably stored. GeneralSettings places these pickers in the scrolling column from settingsPageColumn, so the pointer easily ends up over one while the page moves. The default focus policy, Qt::WheelFocus, also lets that turn take the keyboard focus.

Take choices 5, 10 and 15 with 10 selected. One notch down now selects 15 and emits activated. With the wheel passed on, 10 stays selected, nothing is emitted, and the event goes to the parent widgets until the scroll area handles it. The case with no selection is worse: a stored number outside the choices leaves the index at -1, and one notch down replaces it with the first choice, although the picker is meant to leave such a number as it is.

Overriding wheelEvent would be the usual way, but it needs a declaration in the class, while a small event filter owned by the picker keeps this inside the implementation. The filter has to do two things: ignore the event, so that Qt offers it to the parent, and return true, so that QComboBox does not handle it. Filtering activated instead would not help, because the selection would already have moved and the page would still not scroll. Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel.

The open list is a separate widget in its own popup window, so a filter on the picker does not affect scrolling inside it. A test should put a picker in a scroll area, send it a wheel event, and check that value() is unchanged, picked is silent and the scroll bar has moved. It should repeat this with nothing selected, and check that focusPolicy() is Qt::StrongFocus. Choosing with the arrow keys should still emit picked.

@@ -12,6 +12,7 @@
 #include "app/views/components/SettingsBlocks.h"
 #include "app/views/components/Styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -108,12 +109,34 @@
 
 // --- ValuePicker ---
 
+namespace {
+
+// Hands the wheel turns over a widget on to the page around it.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt offers it to the parent; true, so that the widget never gets it.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 ValuePicker::ValuePicker(const QList<Choice>& choices, QWidget* parent)
     : QComboBox(parent) {
     for (const Choice& choice : choices)
         addItem(choice.label, choice.value);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Scrolling the page with the pointer over a picker must neither choose a value nor take
+    // the focus. The open list is a widget of its own and still scrolls.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelToPage(this));
     // activated comes only from a person's choice, while currentIndexChanged would also fire for
     // setValue and send a value just read from the settings back to them.
     connect(this, &QComboBox::activated, this, [this](int index) {
